The library index benchmark measures one catalog size per run, so showing how the cost grows with object count or archive listing length takes several runs compared by hand. Let QB_BENCH_OBJECTS and QB_BENCH_LISTING each take several comma-separated numbers. Every combination should be measured and reported under a name that states both numbers, together with the objects answered per second. Plain single numbers, the defaults and already built catalogs must keep working. A malformed or negative value should stop the run with a message. A size without an index should be reported as an error while the others still run.

The size of the measured catalog is fixed for the whole process today. `env_number` reads `QB_BENCH_OBJECTS` and `QB_BENCH_LISTING` once, the results land in `kObjects` and `kListing`, and `build_catalog`, `library` and the folder name all use those two constants. The benchmark is registered without arguments, so one process gives one row for one size.

That is a poor fit for what this benchmark is about. A single time for 10000 objects says whether reading the index is slow, but not whether the cost grows in step with the library or faster. The same goes for the archive listing, which decides how large each file document is. To learn either, I have to start the program several times with different variables and line up rows that all carry the same name, `BM_ReadLibraryIndex`.

The present parser also hides the attempt to ask for more. With `QB_BENCH_OBJECTS=1000,10000`, `atoll` stops at the comma and returns 1000. The run then builds or reuses `qb-bench-index-1000-20`, prints one row, and gives no hint that the second number is ignored. With the new lines the same value yields the two numbers 1000 and 10000, and the run reports `BM_ReadLibraryIndex/objects:1000/listing:20` and `BM_ReadLibraryIndex/objects:10000/listing:20`, each on its own catalog.

I keep the two environment variables rather than adding a command-line option. They are already how a size is chosen, a plain number is simply a list of one, and `BENCHMARK_MAIN` handles the command line, so an option of my own would mean replacing that macro. The defaults stay at 10000 objects and 20 entries, so a run without variables does no more work than now.

The library offers what the registration needs. `ArgsProduct` takes one list per argument and registers every combination, and `ArgNames` puts a label before each number. Both lists have to be filled before the registration runs. The constants and the registration are namespace-scope objects in the same translation unit, where dynamic initialization follows the order of definition, and the constants come first.

The visible consequence is that the row's name changes even for the default run: it becomes `BM_ReadLibraryIndex/objects:10000/listing:20`. A `--benchmark_filter=BM_ReadLibraryIndex` still matches, because the filter is a regular expression searched for in the name. A script that compares the full name has to be adapted. I accept that, because rows of different sizes under one name are exactly the awkwardness to remove.

Parsing needs to become strict once a list is allowed. The lenient reading turns `500x` into 500 and `abc` into 0, and 0 means an empty catalog that is measured without complaint. In a list, such a slip is easier to make and harder to notice among several rows. So `env_numbers` uses `std::from_chars` on each item and demands that the whole item is consumed and the number isn't negative. For `500x` it prints `QB_BENCH_OBJECTS: "500x" is not a whole number of 0 or more` and exits with 1.

Some edge cases follow from that. An empty variable, a trailing comma and a doubled comma each give an empty item, which `from_chars` refuses. A space after a comma is refused too, since `from_chars` skips no white space. Zero stays allowed, because a listing of 0 entries is a useful lower end for seeing what the listings cost. A thousands separator is the one trap: `10,000` now means the sizes 10 and 0. The row names show it at once, and I write the default as 10000 in the header comment so that nobody copies the other form.

Exiting from the initializer of a namespace-scope constant looks unusual, but it is sound here. `<iostream>` is included above, so `std::cerr` is ready for use, and at that moment no catalog has been opened. It is also in line with `check`, where a fixture failure already writes to `std::cerr` and ends the process with 1.

`library` has to hand out one fixture per combination. I considered keeping a single `Library` and pointing it at another folder for each size, but its `authorize_sync_dir` stand-in returns one captured folder whatever it is asked for, so it would have to be swapped each time. A map keyed by the pair of numbers is simpler: each entry has its own folder, state and runtime. `try_emplace` constructs the entry in place, which matters because `Runtime` holds thread pools that can be neither copied nor moved. The framework calls the benchmark function more than once while it settles on an iteration count, and later calls find the entry already there.

The map is allocated once and never freed, as the single instance is today, so there is still no destructor at static teardown. The folder name keeps its exact form, object count followed by listing length. A catalog that an earlier run built as `qb-bench-index-10000-20` is therefore found and reused, and each further size gets a folder of its own next to it.

With several sizes in one process, one bad size shouldn't spoil the others. At present, the loop calls `SkipWithError("no index")` and then goes on to `write_result(**index)`. `SkipWithError` doesn't leave the loop body, so an answer without an index is dereferenced anyway, which is undefined behaviour and may well end the process. `read_library_index` does answer null for some catalogs, for example one whose index isn't written yet. A `break` after the call makes the row an error and lets the next size run.

To make the rows comparable I also set the items processed to the iteration count times the object count. The framework then prints `items_per_second`, here the objects answered per second. If 1000 objects took 50 ms and 10000 took 500 ms, both rows would show 20000 per second; a lower figure at the larger size would mean the cost grows faster than the library. I prefer this to the framework's complexity fit, which would mix rows of different listing lengths into one curve. The `answer_MiB` counter stays.

There is no unit test around a benchmark program, so the checks are runs with small sizes. `QB_BENCH_OBJECTS=10,20` with `QB_BENCH_LISTING=0,5` should give four rows with four distinct names and leave four folders, and a second run should print no building message. A single number should give one row. The values `500x`, `-1`, `1000,` and the empty string should each end with the message and status 1 before anything is built.

@@ -1,16 +1,29 @@
-// read_library_index on a large catalog: N objects (QB_BENCH_OBJECTS, default 10,000) with a
+// read_library_index on large catalogs: N objects (QB_BENCH_OBJECTS, default 10000) with a
 // detail document each and ten file documents each, every file with an archive listing of
-// QB_BENCH_LISTING entries (default 20). The catalog is built once under the system's temporary
-// folder and reused by later runs of the same size. Reported: the whole command (read, parse,
-// check) and the answer's text as the dispatcher writes it.
+// QB_BENCH_LISTING entries (default 20). Either variable takes one whole number or several with
+// commas between them. Each object count is measured with each listing length, as a benchmark of
+// its own, so that one run shows how the cost grows. A catalog is built once per size under the
+// system's temporary folder and reused by later runs of that size. Reported: the whole command
+// (read, parse, check) and the answer's text as the dispatcher writes it, and the objects
+// answered per second, which stay level while the cost grows in step with the object count.
 //
 //   build/bin/qb_library_index_readback_bench [--benchmark_filter=...]
+//   QB_BENCH_OBJECTS=1000,10000,50000 build/bin/qb_library_index_readback_bench
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_database.hpp"
 #include "catalog/changes/change_channel.hpp"
@@ -27,17 +40,34 @@
 
 using namespace qb;
 
-// The fallback applies only when the variable is unset. `atoll` reads leading digits, so "500x"
-// gives 500, while an empty or non-numeric value gives 0.
-std::int64_t env_number(const char* name, std::int64_t fallback) {
+// The numbers the variable holds, one or several with commas between them. The fallback applies
+// only when the variable is unset. Any other text, an empty item such as the one after a trailing
+// comma included, ends the process before a catalog of an unintended size is built and measured.
+std::vector<std::int64_t> env_numbers(const char* name, std::int64_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::atoll(value) : fallback;
-}
-
-// Read once at start-up and fixed for the run. Both numbers also go into the folder name, which
-// keeps catalogs of different sizes apart.
-const std::int64_t kObjects = env_number("QB_BENCH_OBJECTS", 10000);
-const std::int64_t kListing = env_number("QB_BENCH_LISTING", 20);
+  if (value == nullptr) return {fallback};
+  std::vector<std::int64_t> numbers;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    std::int64_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(item.data(), item_end, number);
+    if (error != std::errc() || parsed_end != item_end || number < 0) {
+      std::cerr << name << ": \"" << item << "\" is not a whole number of 0 or more\n";
+      std::exit(1);
+    }
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) return numbers;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Read once at start-up and fixed for the run. They have to stand above the benchmark's
+// registration, which takes its arguments from them during the same start-up.
+const std::vector<std::int64_t> kObjectCounts = env_numbers("QB_BENCH_OBJECTS", 10000);
+const std::vector<std::int64_t> kListingLengths = env_numbers("QB_BENCH_LISTING", 20);
 constexpr std::int64_t kFilesPerObject = 10;
 
 // A fixture step that fails ends the whole process, because no benchmark here means anything
@@ -49,7 +79,7 @@
   }
 }
 
-void build_catalog(const std::filesystem::path& folder) {
+void build_catalog(const std::filesystem::path& folder, std::int64_t objects, std::int64_t listing_length) {
   // Only the sending end is kept; the receiver dies with the temporary pair. The layer is declared
   // before the connection and so is destroyed after it.
   catalog::ReactiveLayer layer(catalog::make_change_channel().first);
@@ -70,12 +100,12 @@
   if (!insert_object) check(fail(insert_object.error()));
 
   // Built once and copied into each file's payload, so every file has the same listing, and
-  // `kListing` sets how large the documents are to read and parse.
+  // `listing_length` sets how large the documents are to read and parse.
   Json listing = Json::array();
-  for (std::int64_t entry = 0; entry < kListing; ++entry) {
+  for (std::int64_t entry = 0; entry < listing_length; ++entry) {
     listing.push_back({{"path", "models/part_" + std::to_string(entry) + ".stl"}, {"size", 100000 + entry}});
   }
-  for (std::int64_t id = 1; id <= kObjects; ++id) {
+  for (std::int64_t id = 1; id <= objects; ++id) {
     const std::string object_id = std::to_string(id);
     // Names wrap around: object 1000 belongs to "Producer 0", and at 10,000 objects each of the
     // 1,000 producers has ten.
@@ -122,7 +152,7 @@
   }
   // Written within the same transaction, so the library's metadata and the rows it counts become
   // visible together.
-  check(catalog::write_library_meta(*connection, "2024-07-01T00:00:00.000Z", kObjects));
+  check(catalog::write_library_meta(*connection, "2024-07-01T00:00:00.000Z", objects));
   check(transaction->commit());
 }
 
@@ -134,39 +164,48 @@
   std::shared_ptr<shell::AppState> state = shell::testing::make_test_app_state(runtime);
 };
 
-// Set up on the first call and deliberately kept until the process ends, so no destructor runs
-// during static teardown.
-Library& library() {
-  static Library* instance = [] {
-    auto* lib = new Library;
-    lib->folder = std::filesystem::temp_directory_path() /
-                  ("qb-bench-index-" + std::to_string(kObjects) + "-" + std::to_string(kListing));
-    // The database file alone decides about reuse. A change to `build_catalog` therefore takes
-    // effect only after the old folder is deleted. Without the file, leftovers are cleared before
-    // building.
-    if (!std::filesystem::exists(lib->folder / ".qb" / "library.db")) {
-      std::cerr << "building the catalog in " << lib->folder << " ...\n";
-      std::filesystem::remove_all(lib->folder);
-      build_catalog(lib->folder);
-    }
-    const std::string folder = lib->folder.string();
-    // Replaces the state's folder authorization with one that ignores its argument and returns
-    // this folder. It captures its own copy of the path.
-    lib->state->authorize_sync_dir = [folder](std::string_view) -> Result<std::string> { return folder; };
-    return lib;
-  }();
-  return *instance;
-}
-
+// The library of this size, set up on the first call for the two numbers. Each one is deliberately
+// kept until the process ends, so no destructor runs during static teardown.
+Library& library(std::int64_t objects, std::int64_t listing_length) {
+  static auto* libraries = new std::map<std::pair<std::int64_t, std::int64_t>, Library>;
+  const std::pair size(objects, listing_length);
+  // Constructed in place, because the runtime inside can be neither copied nor moved.
+  const auto [entry, added] = libraries->try_emplace(size);
+  Library& lib = entry->second;
+  if (!added) return lib;
+
+  // Both numbers go into the folder name, which keeps catalogs of different sizes apart.
+  lib.folder = std::filesystem::temp_directory_path() /
+               ("qb-bench-index-" + std::to_string(objects) + "-" + std::to_string(listing_length));
+  // The database file alone decides about reuse. A change to `build_catalog` therefore takes
+  // effect only after the old folder is deleted. Without the file, leftovers are cleared before
+  // building.
+  if (!std::filesystem::exists(lib.folder / ".qb" / "library.db")) {
+    std::cerr << "building the catalog in " << lib.folder << " ...\n";
+    std::filesystem::remove_all(lib.folder);
+    build_catalog(lib.folder, objects, listing_length);
+  }
+  const std::string folder = lib.folder.string();
+  // Replaces the state's folder authorization with one that ignores its argument and returns
+  // this folder. It captures its own copy of the path.
+  lib.state->authorize_sync_dir = [folder](std::string_view) -> Result<std::string> { return folder; };
+  return lib;
+}
+
+// Arguments: the number of objects, then the entries in each file's archive listing.
 void BM_ReadLibraryIndex(benchmark::State& state) {
   // Fetched before the loop, so building the catalog isn't part of the timing.
-  auto& lib = library();
+  auto& lib = library(state.range(0), state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // There are two layers to unwrap: the outer one says whether the command succeeded, the inner
     // one whether there is an index at all.
     auto index = shell::read_library_index(*lib.state, lib.folder.string());
-    if (!index || !*index) state.SkipWithError("no index");
+    if (!index || !*index) {
+      // Marks this size as failed; the loop has to be left by hand, and the other sizes still run.
+      state.SkipWithError("no index");
+      break;
+    }
     // Serializing sits inside the loop on purpose, as the time to write the answer belongs to the
     // measure.
     const std::string answer = write_result(**index);
@@ -174,8 +213,13 @@
     benchmark::DoNotOptimize(answer.data());
   }
   state.counters["answer_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_ReadLibraryIndex)->Unit(benchmark::kMillisecond);
+  // Printed as items_per_second, the figure to compare between object counts.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadLibraryIndex)
+    ->ArgNames({"objects", "listing"})
+    ->ArgsProduct({kObjectCounts, kListingLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
